The event recorder in the animator tests keeps only the method name of each event. When two states call the same method, a check cannot tell which of them fired it, so an event from the wrong state goes unnoticed wherever states change. Let the recorder also say which state the animator was in when an event arrived, and have failing comparisons print that readably. Use it to pin down events around a switch between states, a blend, the end of a clip and a restarted state, and in the footstep rate and receiver tests.

EventLog stands in for the footstep relay. Its OnAnimationEvent pushes the method name into a vector of strings and bumps a separate counter when the name is "ValidRecord". Count then walks the vector and compares names. That answers how often a method was called, but the state that was playing at the time is lost as soon as the callback returns.

That loss matters because an event belongs to a clip, and a clip belongs to a state. If Walk and Trot both carry an event that calls "Step", the recorder holds a row of identical strings. An animator that fired one event too many in Walk and one too few in Trot would leave exactly the same record as a correct one. Comparing totals cannot expose that kind of mistake.

The moment of the callback is the right time to read the state. Animator fires the events of its current state, and it calls the receivers on its own object, so the recorder can ask for the Animator beside it and copy CurrentState(). Reading the state after the run would not do, because by then the animator may have moved on. That is precisely the situation I want to check.

I store the two strings together in a small struct, Heard, instead of keeping a second vector next to events. Two parallel vectors could drift apart if a test cleared only one of them, and a test could not compare the whole record in a single expectation. With a defaulted equality operator, a test can write down the expected sequence and check order, method and state at once. LogEntry in the engine's log header already compares in the same way.

One drawback of a struct is that googletest prints an unknown type as raw bytes, whereas the present strings print as text. I therefore add a PrintTo friend that writes the method, the word "in" and the state. It needs the ostream header, which I include directly instead of relying on googletest to bring it in. A mismatch then reads as something like "Step in Trot".

The recorder can also sit on an object without an animator, as the child in the receiver test does. It should hear nothing there. If a fault did deliver an event to it, dereferencing a null Animator would crash the whole test program instead of failing one case. For that reason I record an empty state when GetComponent finds no animator, and the expectations in the test then report the stray event.

Count keeps its meaning and only reads the method field now. Beside it I add CountIn, which takes the state first and the method second and counts the events that match both. The footsteps counter stays as it is, because a test may reset it while the full list goes on growing, and the comment beside it says so.

The rate test is the simplest place to use this. It compares log->footsteps with c.footsteps, and at the end it checks that the animator is in Move. Neither check says that each footstep was heard in Move. Asking CountIn for "ValidRecord" in "Move" and expecting the same number closes that gap for every row, including the ones where a single frame is longer than a pass.

The exit-time fixture gives Attack a 0.5 s clip with no events, so its test sees only the state change. I put an event called "Swing" at time 1.0, the same point at which Attack may be left. After four frames of 0.1 s the clip stands at 0.8 of its length and the record must be empty. After two more frames the state is Walk, and the record must be exactly one "Swing" heard in "Attack". With the present fixture the record would be empty at both points, so a lost final event could not be seen there.

In the receiver test the disabled log and the log on the child are checked through footsteps alone. The animal controller's Move state also calls an event for each foot as it lands, and a stray one of those would leave the footstep counter at zero. I therefore also expect both of these records to be empty. The second enabled log must hold the same record as the first, which covers order and state as well as the count of 2.

A new case uses two states that call the same method. Walk lasts 1 s, Trot lasts 0.5 s, and both call "Step" at half of their clip. After 1.8 s of Walk, 0.9 s with Fast set and 0.8 s with it cleared, the present recorder would hold "Step" five times and Count would return 5. The new record holds two steps in Walk, two in Trot and one in Walk again. I keep the end of each stretch away from an event time, so the result does not depend on whether the switching frame counts toward the old state or the new one.

The second new case covers blending. While a transition blends, the state being left plays on, but FireEvents is documented to fire the events of the current state. Idle plays to 1.3 passes and is heard once as "Breath". A blend of 1 s then starts, and after 0.4 s Idle stands at about 1.7 passes, beyond its next breath at 1.5. I check that Idle is still the previous state and that its phase is past 0.5, so the case really does cross that point. The record must then hold only the one breath from Idle and one "Step" from Move.

The third new case covers an any-state transition that leads to the state already playing. With CanTransitionToSelf(true), a second Hit after 0.8 s restarts Flinch, and its "Cry" at half of the clip is heard twice. With false the clip runs on to its end and holds there, so the cry is heard once. The trigger must also stay set in that round, because it is only used up when a transition that tests it fires. I call Rebind at the start of each round so that both begin in Calm with the trigger clear.

All of this stays within the tests and uses calls that the animator already offers, so no engine behaviour changes. What still has to be checked is that the expectations hold when the suite runs. The one I would look at first is "Swing", because its event time coincides with the exit time. The exit test seems to leave a state on the frame after its exit point is reached, so the event should be delivered while Attack is still current.

@@ -1,14 +1,15 @@
 /*
  * Drives an animator frame by frame and checks its states, playback clock, clip events and error
- * messages. The fixture builds one object with an animator and an event recorder. A test sets
- * parameters or swaps in a small controller of its own, steps the runtime with Run or Tick, then
- * reads both. Parameters and triggers act when a frame runs, so the tests tick between a change
- * and the check on the state it leads to.
+ * messages. The fixture builds one object with an animator and an event recorder, which keeps the
+ * state each event was heard in. A test sets parameters or swaps in a small controller of its own,
+ * steps the runtime with Run or Tick, then reads both. Parameters and triggers act when a frame
+ * runs, so the tests tick between a change and the check on the state it leads to.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,24 @@
 
 namespace {
 
-// Stands in for the footstep relay: records every event it hears.
+// Stands in for the footstep relay: records every event it hears, together with the state the
+// animator on its object was in at that moment.
 class EventLog : public engine::Component, public engine::AnimationEventReceiver {
 public:
+    struct Heard {
+        std::string method;
+        std::string state;
+        bool operator==(const Heard&) const = default;
+        // Lets a failed comparison name the events instead of dumping their bytes.
+        friend void PrintTo(const Heard& heard, std::ostream* os) {
+            *os << heard.method << " in " << heard.state;
+        }
+    };
     void OnAnimationEvent(const std::string& method) override {
-        events.push_back(method);
+        // Without an animator beside it the log should hear nothing. A stray event is kept with
+        // an empty state, so that the test fails instead of crashing.
+        const Animator* source = GetComponent<Animator>();
+        events.push_back({method, source != nullptr ? source->CurrentState() : std::string()});
         // Footsteps have their own counter, which a test can set back to zero while the full list
         // goes on growing.
         if (method == "ValidRecord") {
@@ -40,11 +54,19 @@
     int Count(const std::string& method) const {
         int n = 0;
         for (const auto& e : events) {
-            n += e == method ? 1 : 0;
+            n += e.method == method ? 1 : 0;
         }
         return n;
     }
-    std::vector<std::string> events;
+    // Counts only the events heard while the animator was in that state.
+    int CountIn(const std::string& state, const std::string& method) const {
+        int n = 0;
+        for (const auto& e : events) {
+            n += e.state == state && e.method == method ? 1 : 0;
+        }
+        return n;
+    }
+    std::vector<Heard> events;
     int footsteps = 0;
 };
 
@@ -92,6 +114,7 @@
     animator->Play("Move");
     Run(c.seconds, c.dt);
     EXPECT_EQ(log->footsteps, c.footsteps);
+    EXPECT_EQ(log->CountIn("Move", "ValidRecord"), c.footsteps);
     EXPECT_EQ(animator->CurrentState(), "Move");
     EXPECT_NEAR(animator->NormalizedTime(), c.speed * c.seconds, 1e-3);
 }
@@ -267,7 +290,8 @@
         auto c = std::make_shared<AnimatorController>("Exit");
         c->AddBool("Halt");
         c->AddClip({"Walk", 1.0f, true, {}});
-        c->AddClip({"Attack", 0.5f, false, {}});
+        // The event sits at the very end of the clip, the point from which Attack may be left.
+        c->AddClip({"Attack", 0.5f, false, {{1.0f, "Swing"}}});
         c->AddState("Walk", "Walk");
         c->AddState("Stop", "");
         c->AddState("Attack", "Attack");
@@ -283,8 +307,11 @@
     // Four frames reach 0.4 s of the 0.5 s clip; two more take it past the end.
     Run(0.4f, 0.1f);
     EXPECT_EQ(animator->CurrentState(), "Attack");
+    EXPECT_TRUE(log->events.empty());
     Run(0.2f, 0.1f);
     EXPECT_EQ(animator->CurrentState(), "Walk");
+    // Leaving at the end of the clip must not lose its last event or hand it to Walk.
+    EXPECT_EQ(log->events, (std::vector<EventLog::Heard>{{"Swing", "Attack"}}));
 }
 
 TEST_F(AnimatorExitTime, LoopingStateWaitsForThatPointOfThePass) {
@@ -331,6 +358,11 @@
     EXPECT_EQ(second->footsteps, 2);
     EXPECT_EQ(disabled->footsteps, 0);
     EXPECT_EQ(onChild->footsteps, 0);
+    // Move also calls an event for each foot, which the footstep counters leave out: the whole
+    // records have to follow the same rule.
+    EXPECT_EQ(second->events, log->events);
+    EXPECT_TRUE(disabled->events.empty());
+    EXPECT_TRUE(onChild->events.empty());
 }
 
 // Kept outside the component, because the count must still be readable after the component is
@@ -432,6 +464,74 @@
     Run(0.2f, 0.05f);
     EXPECT_EQ(animator->PreviousStateIndex(), -1);
     EXPECT_FLOAT_EQ(animator->BlendWeight(), 1.0f);
+}
+
+TEST_F(AnimatorTest, StatesCallingTheSameMethodFireItInTheirOwnTime) {
+    auto c = std::make_shared<AnimatorController>("Gaits");
+    c->AddBool("Fast");
+    c->AddClip({"Walk", 1.0f, true, {{0.5f, "Step"}}});
+    c->AddClip({"Trot", 0.5f, true, {{0.5f, "Step"}}});
+    c->AddState("Walk", "Walk");
+    c->AddState("Trot", "Trot");
+    c->AddTransition("Walk", "Trot").WhenTrue("Fast");
+    c->AddTransition("Trot", "Walk").WhenFalse("Fast");
+    animator->SetController(c);
+    // Walk steps at 0.5 and 1.5 s, Trot at 0.25 and 0.75 s. Each stretch ends well away from a
+    // step, so one frame more or less in a state does not change the record.
+    Run(1.8f, 0.1f);
+    animator->SetBool("Fast", true);
+    Run(0.9f, 0.1f);
+    animator->SetBool("Fast", false);
+    Run(0.8f, 0.1f);
+    EXPECT_EQ(log->events, (std::vector<EventLog::Heard>{{"Step", "Walk"},
+                                                         {"Step", "Walk"},
+                                                         {"Step", "Trot"},
+                                                         {"Step", "Trot"},
+                                                         {"Step", "Walk"}}));
+}
+
+TEST_F(AnimatorTest, TheStateABlendLeavesFiresNoMoreEvents) {
+    auto c = std::make_shared<AnimatorController>("Blend");
+    c->AddBool("Move");
+    c->AddClip({"Idle", 1.0f, true, {{0.5f, "Breath"}}});
+    c->AddClip({"Move", 1.0f, true, {{0.25f, "Step"}}});
+    c->AddState("Idle", "Idle");
+    c->AddState("Move", "Move");
+    c->AddTransition("Idle", "Move").WhenTrue("Move").Duration(1.0f);
+    animator->SetController(c);
+    // One breath at 0.5 s; the next would come at 1.5 s, in the middle of the blend.
+    Run(1.3f, 0.1f);
+    animator->SetBool("Move", true);
+    Run(0.4f, 0.1f);
+    // Idle is still blending out and its clock has passed the breath, yet only Move is heard.
+    ASSERT_EQ(animator->PreviousStateIndex(), c->FindState("Idle"));
+    ASSERT_GT(animator->PreviousPhase(), 0.5f);
+    EXPECT_EQ(log->events,
+              (std::vector<EventLog::Heard>{{"Breath", "Idle"}, {"Step", "Move"}}));
+}
+
+TEST_F(AnimatorTest, AStateRestartedByItsOwnTransitionFiresItsEventsAgain) {
+    for (const bool allow : {true, false}) {
+        auto c = std::make_shared<AnimatorController>("Hit");
+        c->AddTrigger("Hit");
+        c->AddClip({"Flinch", 1.0f, false, {{0.5f, "Cry"}}});
+        c->AddState("Calm", "");
+        c->AddState("Flinch", "Flinch");
+        c->AddAnyStateTransition("Flinch").WhenTrue("Hit").CanTransitionToSelf(allow);
+        animator->SetController(c);
+        // Both rounds start in Calm with the trigger clear.
+        animator->Rebind();
+        log->events.clear();
+        // The second hit comes 0.8 s into the flinch, after its cry and before its end.
+        for (int hit = 0; hit < 2; ++hit) {
+            animator->SetTrigger("Hit");
+            Run(0.8f, 0.1f);
+        }
+        EXPECT_EQ(animator->CurrentState(), "Flinch");
+        EXPECT_EQ(log->CountIn("Flinch", "Cry"), allow ? 2 : 1) << "allow " << allow;
+        // A hit that is not allowed to restart the state stays pending.
+        EXPECT_EQ(animator->GetTrigger("Hit"), !allow);
+    }
 }
 
 TEST_F(AnimatorTest, MistakesAreReportedAndChangeNothing) {
